PlaceFrame can put a window's frame in the right place and still leave it with the wrong size. If an earlier placement is still waiting for the window's frame, a later PlaceFrame call can end with the earlier size. A window that was never given a size, but happens to report the requested one, opens at its content size instead. If the frame becomes known during the placement itself, the correction waits for the next move or resize, which may be the user's own. The most recent call should decide both place and size, without a late jump.

PlaceFrame promises two things: the frame goes where the rule says, and the inner area gets the size the frame leaves. The position half holds up well, because the window system is told the place on every call. The size half is weaker. It can be lost in two ways, and a third weakness in the same function lets the correction for an estimated frame arrive far too late. All three come from the order and the conditions in which Place and the held rule act, so I treat them as one problem.

The first cause is the order inside PlaceFrame. It calls Place first and only afterwards disarms the older rule with Arm(nullptr), under a comment saying that an older estimate must not undo this place. But Place calls window.resize, and on a visible widget Qt delivers the Resize event synchronously, before resize returns. The event filter reacts to Resize whenever rule_ is set and the window is framed. So the older rule is applied in the middle of the newer placement, before the line that should have cancelled it.

An example shows the result. Suppose the older rule asks for a 400x300 frame at 0/0, and it is still held although the frame, which adds 8x30, is already known. A new call asks for a 600x400 frame at 100/50. Place computes an inner size of 592x370 and resizes. The filter then fires with the older rule, resizes the window to 392x270 and moves it to 0/0. Control returns to the outer Place, which only has its move left to do. The window ends at 100/50 with an inner size of 392x270: the new position and the old size. If the older rule is dropped before Place runs, the filter finds rule_ empty, and the window keeps 592x370 at 100/50.

This state needs a held rule on a window whose frame is already known. That is possible because the filter looks only when a Move, Resize or Show event arrives, while PlaceFrame asks for the frame directly. A second placement soon after showing the window can probably land in that gap. The window is unframed at the start of the call in the related case, where the frame becomes known while Place is running. Dropping the older rule unconditionally at the start of PlaceFrame covers both.

The second cause is the test in Place that skips window.resize when the inner size equals window.size(). For a widget that was never given a size, that value is only a default. Qt records an explicit size in Qt::WA_Resized, and when that attribute is unset, the first show adjusts the window to its size hint. A fresh top-level QWidget reports 640x480. If the rule yields exactly 640x480, the resize is skipped, the attribute stays unset, and a window whose content hints 300x200 opens at 300x200. The held rule repairs this once a frame arrives, but until then the size is wrong, and a window that never gets a frame keeps the wrong size.

I therefore also resize when WA_Resized is unset. In the example, resize(640x480) changes no number but marks the size as deliberate, so the first show leaves it alone. Calling resize unconditionally would be shorter, but the present condition avoids a redundant request for windows that already hold a given size, and I want to keep that. This is the same reasoning that already applies to the position: what an unshown window seems to have is not what it was told.

The third weakness is at the end of PlaceFrame. The variable framed is read before Place, and if it is false the rule is armed afterwards, whatever happened in between. If the frame became known during Place, its events may already have passed. The rule then waits for the next Move or Resize, and that may be the user dragging the window, which would make it jump back. I check Framed again after Place. If the window is framed by then, I apply the rule immediately with the window's own extra; otherwise I hold it as today.

One alternative is to arm the new rule before calling Place, so that the filter could catch a frame arriving midway. That fails for rules whose position depends on the extra. The filter would apply the correct frame, and then the outer Place would finish with a move computed from the estimate, with the rule already spent. Placing with no rule held and deciding afterwards keeps the two applications strictly one after the other.

Applying a rule with the window's own extra now happens in the filter and in PlaceFrame, so a small helper next to Place serves both. Dropping and holding a rule become two static functions on PlacementWhenFramed, which keeps the lookup by object name and the creation of the filter object inside the class. The filter still clears rule_ through std::exchange before placing, so the events of its own resize cannot apply the rule a second time. PlaceFrame's signature does not change, and its callers in the client need no adjustment to compile.

A test should place a window with one rule, let its frame become known while that rule is still held, place it with a second rule of a different size, and check both frameGeometry and size. Another should take a window with a small layout and no explicit size, ask for exactly its reported size, and check that size right after show. One consequence still has to be checked in the client: a caller that passes the default size of an unsized window and relies on the first show to fit the content will now get the size it asked for.

@@ -21,7 +21,9 @@
 
 void Place(QWidget& window, const QRect& frame, QSize extra) {
     const QSize inner = (frame.size() - extra).expandedTo(QSize(0, 0));
-    if (inner != window.size())
+    // A window never given a size only seems to have one: its first show fits it to its content.
+    // So it is told the size also when it seems to hold it already.
+    if (inner != window.size() || !window.testAttribute(Qt::WA_Resized))
         window.resize(inner);
     // Before the first show a move places the frame. Once the window is framed, a move puts the
     // frame there as well; in between (shown, not yet framed) only the window itself can say
@@ -31,6 +33,12 @@
         handle->setFramePosition(frame.topLeft());
     else
         window.move(frame.topLeft());
+}
+
+// Places a framed window by what its own frame adds, no longer by an estimate.
+void PlaceOnOwnFrame(QWidget& window, const FrameRule& rule) {
+    const QSize extra = OwnExtra(window);
+    Place(window, rule(extra), extra);
 }
 
 // The rule of a window placed on an estimate, applied again once the window is framed.
@@ -44,7 +52,18 @@
         return dynamic_cast<PlacementWhenFramed*>(
             window.findChild<QObject*>(kPlacementWhenFramed, Qt::FindDirectChildrenOnly));
     }
-    void Arm(FrameRule rule) { rule_ = std::move(rule); }
+    // Holds the rule until the window is framed, in place of any older one.
+    static void Arm(QWidget& window, FrameRule rule) {
+        PlacementWhenFramed* later = Of(window);
+        if (!later)
+            later = new PlacementWhenFramed(window);
+        later->rule_ = std::move(rule);
+    }
+    // Forgets the rule held for the window, if there is one.
+    static void Disarm(QWidget& window) {
+        if (PlacementWhenFramed* later = Of(window))
+            later->rule_ = nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,11 +71,9 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-                if (watched == &window_ && rule_ && Framed(window_)) {
-                    const FrameRule rule = std::exchange(rule_, nullptr);
-                    const QSize extra = OwnExtra(window_);
-                    Place(window_, rule(extra), extra);
-                }
+                // The rule is let go first: placing sends these events again.
+                if (watched == &window_ && rule_ && Framed(window_))
+                    PlaceOnOwnFrame(window_, std::exchange(rule_, nullptr));
                 return false;
             default:
                 return false;
@@ -79,18 +96,20 @@
 }
 
 void PlaceFrame(QWidget& window, const FrameRule& rule, const QWidget* shown) {
+    // Resizing a visible window sends its events at once. An older rule still held would be
+    // applied in the middle of this placement and leave its own size behind.
+    PlacementWhenFramed::Disarm(window);
     const bool framed = Framed(window);
     const QSize extra = FrameExtra(window, shown);
     Place(window, rule(extra), extra);
-    PlacementWhenFramed* later = PlacementWhenFramed::Of(window);
-    if (framed) {
-        if (later)
-            later->Arm(nullptr);  // an older estimate must not undo this place
+    if (framed)
         return;
-    }
-    if (!later)
-        later = new PlacementWhenFramed(window);
-    later->Arm(rule);
+    // The frame may have become known while the window was being placed. Its events may be gone
+    // by then, and the next one may be the user's own move, so the rule is not held for it.
+    if (Framed(window))
+        PlaceOnOwnFrame(window, rule);
+    else
+        PlacementWhenFramed::Arm(window, rule);
 }
 
 }  // namespace platform::widgets
